EncodePng stores every row unfiltered, whatever the picture looks like. That suits flat areas, but smooth gradients deflate poorly this way, so some screen captures and save thumbnails come out larger than they need to be.

When row filtering makes the PNG smaller, EncodePng should return that smaller file. The result must never be larger than it is today. It must still be an 8-bit, non-interlaced RGB or RGBA PNG deflated at level 9, with the same pixels. The encoded bytes may therefore differ from today's for some pictures, and encoding may take longer, which is acceptable.

WritePng calls png_set_filter with PNG_FILTER_NONE, so deflate always sees the raw channel bytes. That is a good setting for a picture with flat areas, because equal pixels and equal rows are already long matches. It is a poor setting for a gradient, where neighbouring pixels are close in value but not equal, so deflate finds few matches even at level 9. EncodePng makes one attempt with that fixed setting and returns whatever comes out.

A concrete case is an opaque 256 by 256 picture where red equals the column, green equals the row and blue is 0. In the file, the pixel at column x of row y is the bytes x, y, 0. Unfiltered, the green byte changes on every row, so no row repeats the one above it and most of the data goes out as literals and very short matches. With the Up filter, every row after the first becomes 0, 1, 0 repeated 256 times, because only green has moved, and by one. Deflate reduces that to almost nothing. Today the caller gets the first form; with all filters available libpng's heuristic picks Paeth for those rows, which leaves 0, 1, 0 followed only by zeros, so the caller gets an even more repetitive form than the second.

The obvious shortcut is to replace PNG_FILTER_NONE with PNG_ALL_FILTERS and stop there. I don't want that, because libpng then chooses a filter per row with a heuristic that doesn't measure the deflated size. On flat or dithered pictures that choice can break up matches that the raw rows have, and the file grows. The aim is that no picture gets larger, so the unfiltered attempt stays as the baseline and the filtered one has to beat it. The first attempt uses exactly today's settings, which makes the guarantee easy to reason about.

A second attempt costs time, and level 9 is slow. To limit that, WritePng takes a byte limit and checks the output size after each row. Once the filtered output has reached the size of the unfiltered one, it can't win any more, so WritePng destroys the write struct and returns false. libpng hands over compressed data in blocks, so the check reacts a little late, which is harmless. The same comparison is made after png_write_end, because the last block and the closing chunk arrive only there. The first attempt passes SIZE_MAX, so in practice the limit never stops it.

I do the check in the row loop rather than calling png_error from AppendToVector. The write struct is created without an error handler, so png_error would print a message to stderr for something that is an ordinary outcome. Returning from the loop is quiet and needs no jump. The rule that WritePng's frame holds only plain data also still holds: the two new parameters are an int and a size_t, and the second vector lives in EncodePng, outside the frame that longjmp leaves.

Failure handling needs some care. If the first attempt fails, EncodePng returns an empty vector as it does now. If the second one fails, whether because it reached the limit or because libpng reported an error, the first result is complete and valid, so it is returned. An equal size counts as no gain, which means that ties keep today's bytes. An empty bitmap returns before either attempt.

For callers the contract holds. The IHDR arguments don't depend on the filters, so bit depth, colour type and interlace are untouched, and filters are part of standard PNG that any decoder undoes. Save thumbnails and captures both go through EncodePng, so both benefit, and existing save files are not affected because only writing changes. The visible differences are the bytes of some pictures and a longer encode, at worst probably about twice as long plus the cost of choosing filters.

A test should encode the gradient above, decode it and compare every pixel, and check that the file is far below the raw size of 196608 bytes. A second case should do the same round trip for a single-colour picture, and a third should use request 2 with varying alpha, so that filtering is exercised with four channels as well. A one-pixel bitmap is worth adding, since it has neither a left neighbour nor a row above.

@@ -1,10 +1,12 @@
 // PNG through libpng. Encoding uses the full interface for the compression
-// level; decoding uses the simplified one, which converts every colour type,
-// bit depth and interlace to B, G, R, A and reports malformed data as a
+// level and the row filters, and keeps the smaller of an unfiltered and a
+// filtered file; decoding uses the simplified one, which converts every colour
+// type, bit depth and interlace to B, G, R, A and reports malformed data as a
 // failure rather than a crash.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -18,9 +20,12 @@
 
 void NoFlush(png_structp) {}
 
+// Writes the picture with the given PNG_FILTER_ flags. True when the whole file
+// takes fewer than limit bytes; gives up early once out has reached the limit,
+// and out is then incomplete.
 // Only plain data lives in this frame: libpng leaves it by longjmp on error.
-bool WritePng(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
-              std::vector<uint8_t>& out) {
+bool WritePng(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, int filters,
+              size_t limit, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -30,7 +35,7 @@
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_compression_level(png, 9);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -39,17 +44,32 @@
   if (channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows carry A; drop it
   for (int32_t y = 0; y < height; ++y) {
     png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+    if (out.size() >= limit) {
+      png_destroy_write_struct(&png, &info);
+      return false;
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return out.size() < limit;  // the last block and IEND arrive after the rows
 }
 
 }  // namespace
 
 std::vector<uint8_t> TBitmap::EncodePng(int32_t request) const {
   std::vector<uint8_t> out;
-  if (Empty() || !WritePng(pixels.data(), width, height, Channels(request), out)) out.clear();
+  if (Empty()) return out;
+  const int32_t channels = Channels(request);
+  if (!WritePng(pixels.data(), width, height, channels, PNG_FILTER_NONE, SIZE_MAX, out)) {
+    out.clear();
+    return out;
+  }
+  // Flat areas tend to deflate best unfiltered, gradients filtered. Only the
+  // finished size tells, so the filtered file has to beat the unfiltered one.
+  std::vector<uint8_t> filtered;
+  if (WritePng(pixels.data(), width, height, channels, PNG_ALL_FILTERS, out.size(), filtered)) {
+    out.swap(filtered);
+  }
   return out;
 }
 
